Storing a variable, re-reading one that a routine changed, and naming a call's results each spell out the same bookkeeping in the workspace code. They locate the variable and build its entry, compute where it ends with its gap, and give back the space of one that is replaced. Binding results also tracks its copies in several lists that must agree. A change to any of these rules has to be repeated in several places, and a missed one corrupts the layout. Please state each rule once and simplify result binding. Addresses, messages, return values and reported sizes must stay as they are.

The workspace code has a few small rules that it writes out by hand wherever they apply. A placed variable becomes an entry by calling `detail::Locate` and pairing `Settled(v, where)` with the moved location. Its end is its word plus `ExtentWords` plus `kGapWords`. Its space is returned by calling `detail::Poison` over its extent. None of these is difficult, but together they decide where the next variable goes, so I want each of them in one place.

The entry rule is the most repeated. `StoreVariable` has it twice, once for writing over a variable of the same extent and once for fresh room. `RelocateReferences` has it after a call, and `BindResults` has it for a result that must be copied. I put it in `Describe`, which locates the variable, fills the `WorkspaceEntry` and returns what `Locate` returned.

I considered leaving the entry untouched when `Locate` fails, which is the more usual contract. However, both paths of `StoreVariable` and the copy path of `BindResults` ignore the result of `Locate` today and build the entry regardless. The layout has just been written from a checked value, so a failure there is probably impossible, but I do not want a refactor to depend on that. `Describe` therefore always fills the entry and leaves the decision to the caller.

`RelocateReferences` is the one caller that does look at the result. At present a variable that cannot be located keeps its old entry until `Forget` erases it. With `Describe` the entry is refilled just before that happens. This is harmless, because `Forget` needs only the word and the extent, and `Settled` takes the variable by value and changes its shape, rows, columns and flags but not its position or size. The failure message uses the name and `why`, which come out the same.

That call also passes the entry's own `var` as the input and the entry itself as the output. This is safe because the braced initializer builds a complete temporary entry before the assignment writes anything. The present loop does the same thing with `e.var` and `e`, so I am not adding a new kind of aliasing.

Both users of `Allocate` follow it immediately with the entry rule, so `Allocate` should hand back the entry rather than a bare `Variable`. The function keeps its order of work: it finds room, sets the extent, unpoisons the words, poisons the gap and writes the layout. Only then does it call `Describe`. Its two failure paths return before anything is written, so a refused store still has no effect on the stack.

For the extent arithmetic I add `EndWord`. `FindRoom` then keeps pairs of start and end instead of start and extent. Suppose a variable starts at word 0 and has 24 bytes, which is 3 words, and the gap is 8 words. The present code stores the pair (0, 3) and later computes `free` as 0 + 3 + 8 = 11. The new code stores (0, 11) and sets `free` to 11. The sort order is unaffected, because for equal starts a larger extent also means a larger end.

Replacing a named variable is also written twice. `StoreVariable` forgets the old one and assigns the new entry, while `BindResults` first checks whether the new entry lies at the same word and, if so, only updates it in place. One `Bind` can serve both. In `StoreVariable` the old variable is still in the workspace while `Allocate` looks for room, so the new word always differs from the old one and the in-place branch does not fire there.

`BindResults` needs more than helper calls. It keeps `claimed`, `copies` and `busy`, builds `busy` only when the first copy is needed, recomputes `top` from all the copies for each new one, and later walks `host.vars` again with the same shape and reference test to find what to release. I would rather build `busy` once at the start from the call's own variables and append each copy to it. The index `firstCopy` marks where the copies begin, which is all that the failure path needs to release them.

The running `top` gives the same addresses. Take `host.topWords` at 40, no usable hole, and two results that each need a copy of 3 words. Today the first copy goes to word 40, and for the second the loop over `copies` raises `top` to 40 + 3 + 8 = 51. In the new form, `top` starts at 40 and becomes 51 right after the first copy is recorded, so the second copy again lands at word 51. If the first copy fits in a lower hole instead, `std::max` leaves `top` at 40 in both versions.

Adding a copy's word to `claimed` as soon as it is made, rather than after the loop, does not disturb the test for later results. `FindRoom` receives `busy` as the pending list, so a copy cannot start at the word of one of the call's own variables. The release pass can then run over `busy` alone: copies are always claimed, and any call variable that no result keeps is released exactly as now.

A call with an empty `resultNames` must still leave its variables as it built them, because a caller may read the layout of its arguments afterwards. Today that rule is hidden in the condition of the release loop. With no names there is nothing to copy, release or bind, so I return early after `Settle`. The `Settle` has to stay, because `RelocateReferences` may have removed a variable in an earlier call, which then failed without a `Settle`, and the end of the workspace must be recomputed.

The loop that raises `host.poisonedWords` for each copy can go. The host refuses a name given to two results before the plug-in runs, so every copy is still in the workspace once all bindings are made. `Settle` takes the highest end over the whole workspace and raises `poisonedWords` to at least that value. In the example above, the second copy ends at 51 + 3 + 8 = 62, and `Settle` reaches at least 62 without help, so the high-water figure that the simulation benchmark reports is unchanged.

The tests should pin layout rather than structure. One useful case passes a variable by reference and gives it two new names as results, then checks that both copies and the original hold the right values and that `WorkspaceTopBytes` and `StackHighWaterBytes` are as before. A second makes the second copy fail for want of room and checks that no name is bound and that the message still names result 2. A third replaces a variable with a larger one and then stores a small one, which should land in the hole that was left.

@@ -38,6 +38,12 @@
 // A variable's extent in words, without its gap.
 std::size_t ExtentWords(const Variable& v) { return v.bytes / 8; }
 
+// The first word past a variable and its gap.
+std::size_t EndWord(const Variable& v) { return v.word + ExtentWords(v) + kGapWords; }
+
+// Makes a variable's extent space again.
+void Release(const Variable& v) { detail::Poison(v.word, ExtentWords(v)); }
+
 /// Finds room for a variable of `words` words and its gap: the lowest hole
 /// between workspace variables (and the pending ones, not yet named) that
 /// holds both, else `top`. False when the top has no room below the capacity.
@@ -46,16 +52,16 @@
   const detail::State& host = Host();
   std::vector<std::pair<std::size_t, std::size_t>> extents;
   extents.reserve(host.workspace.size() + pending.size());
-  for (const auto& [name, e] : host.workspace) extents.emplace_back(e.var.word, ExtentWords(e.var));
-  for (const Variable& v : pending) extents.emplace_back(v.word, ExtentWords(v));
+  for (const auto& [name, e] : host.workspace) extents.emplace_back(e.var.word, EndWord(e.var));
+  for (const Variable& v : pending) extents.emplace_back(v.word, EndWord(v));
   std::sort(extents.begin(), extents.end());
   std::size_t free = 0;
-  for (const auto& [at, extent] : extents) {
+  for (const auto& [at, end] : extents) {
     if (at >= free && at - free >= words + kGapWords) {
       *word = free;
       return true;
     }
-    free = at + extent + kGapWords;
+    free = end;
   }
   const std::size_t capacity = host.capacityBytes / 8;
   if (top > capacity || capacity - top < words + kGapWords) return false;
@@ -92,17 +98,41 @@
   return v;
 }
 
+/// Locates a variable's dimensions and data and fills its workspace entry from
+/// them; false with why when its header does not describe it.
+bool Describe(const Variable& v, WorkspaceEntry* e, std::string* why) {
+  ResultLocation where;
+  const bool located = detail::Locate(v, &where, why);
+  *e = {Settled(v, where), std::move(where)};
+  return located;
+}
+
 /// The end of the highest workspace variable and its gap.
 std::size_t WorkspaceEnd() {
   std::size_t end = 0;
   for (const auto& [name, e] : Host().workspace)
-    end = std::max(end, e.var.word + ExtentWords(e.var) + kGapWords);
+    end = std::max(end, EndWord(e.var));
   return end;
 }
 
 void Forget(std::map<std::string, WorkspaceEntry, std::less<>>::iterator it) {
-  detail::Poison(it->second.var.word, ExtentWords(it->second.var));
+  Release(it->second.var);
   Host().workspace.erase(it);
+}
+
+/// Makes e the workspace variable of that name. One it replaces gives its
+/// space back, unless e is that same space.
+void Bind(std::string name, WorkspaceEntry e) {
+  auto& workspace = Host().workspace;
+  auto it = workspace.find(name);
+  if (it != workspace.end()) {
+    if (it->second.var.word == e.var.word) {
+      it->second = std::move(e);
+      return;
+    }
+    Forget(it);
+  }
+  workspace.emplace(std::move(name), std::move(e));
 }
 
 void Settle() {
@@ -120,9 +150,9 @@
   return p != nullptr && b >= lo && b < lo + detail::kStackMaxBytes;
 }
 
-/// Lays out value a in fresh room for a variable; false with why when there is none.
+/// Lays out value a in fresh room and fills its entry; false with why when there is none.
 bool Allocate(const ArgView& a, std::size_t top, const std::vector<Variable>& pending,
-              const std::string& what, Variable* v, std::string* why) {
+              const std::string& what, WorkspaceEntry* e, std::string* why) {
   std::size_t bytes = 0;
   Variable::Shape shape = Variable::Shape::None;
   if (!detail::LayoutBytes(a, &bytes, &shape, why)) return false;
@@ -132,13 +162,14 @@
     *why = NoRoom(what, bytes, top);
     return false;
   }
-  *v = Variable{};
-  v->shape = shape;
-  v->word = word;
-  v->bytes = words * 8;
+  Variable v;
+  v.shape = shape;
+  v.word = word;
+  v.bytes = words * 8;
   detail::Unpoison(word, words);
   detail::Poison(word + words, kGapWords);
-  detail::WriteLayout(a, v);
+  detail::WriteLayout(a, &v);
+  Describe(v, e, why);
   return true;
 }
 
@@ -165,18 +196,13 @@
     Variable v = old->second.var;
     v.shape = shape;
     detail::WriteLayout(value, &v);
-    ResultLocation where;
-    detail::Locate(v, &where, &why);
-    old->second = {Settled(v, where), std::move(where)};
+    Describe(v, &old->second, &why);
     return true;
   }
-  Variable v;
-  if (!Allocate(value, host.workspaceWords, {}, "variable " + Quoted(name), &v, &why))
+  WorkspaceEntry e;
+  if (!Allocate(value, host.workspaceWords, {}, "variable " + Quoted(name), &e, &why))
     return fail(std::move(why));
-  ResultLocation where;
-  detail::Locate(v, &where, &why);
-  if (old != host.workspace.end()) Forget(old);
-  host.workspace[std::string(name)] = {Settled(v, where), std::move(where)};
+  Bind(std::string(name), std::move(e));
   Settle();
   return true;
 }
@@ -242,13 +268,8 @@
   std::sort(referenced.begin(), referenced.end());
   referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
   for (auto* named : referenced) {
-    ResultLocation where;
     std::string why;
-    WorkspaceEntry& e = named->second;
-    if (detail::Locate(e.var, &where, &why)) {
-      e = {Settled(e.var, where), std::move(where)};
-      continue;
-    }
+    if (Describe(named->second.var, &named->second, &why)) continue;
     detail::Fail(0, host.fname + ": variable " + Quoted(named->first) + " was left malformed (" +
                         why + ") and is removed");
     Forget(host.workspace.find(named->first));
@@ -264,13 +285,21 @@
 /// false with the call failed when a result that must be copied finds no room.
 bool BindResults(std::span<const std::string> resultNames) {
   detail::State& host = Host();
-  std::vector<std::size_t> claimed;  // words of the call's variables that results keep
+  // A call that names no result at all (a value call) leaves its variables as
+  // it built them until the next call, for a caller that reads its arguments'
+  // layout after it.
+  if (resultNames.empty()) {
+    Settle();
+    return true;
+  }
+  std::vector<Variable> busy;  // the call's own variables, then the copies made here
+  for (std::size_t p = 1; p < host.vars.size(); ++p)
+    if (host.vars[p].shape != Variable::Shape::None && !host.vars[p].reference)
+      busy.push_back(host.vars[p]);
+  const std::size_t firstCopy = busy.size();
+  std::size_t top = host.topWords;   // past the call's variables and the copies
+  std::vector<std::size_t> claimed;  // words of the busy variables that results keep
   std::vector<Binding> bindings;
-  std::vector<Variable> copies;
-  std::vector<Variable> busy;  // the call's variables and the copies, once a copy is needed
-  auto undo = [&]() {
-    for (const Variable& c : copies) detail::Poison(c.word, ExtentWords(c));
-  };
   for (std::size_t k = 0; k < host.results.size() && k < resultNames.size(); ++k) {
     const std::string& name = resultNames[k];
     if (name.empty()) continue;
@@ -287,51 +316,26 @@
       bindings.push_back({name, {Settled(v, r), r}});
       continue;
     }
-    Variable copy;
+    WorkspaceEntry copy;
     std::string why;
-    std::size_t top = host.topWords;
-    for (const Variable& c : copies) top = std::max(top, c.word + ExtentWords(c) + kGapWords);
-    if (busy.empty()) {
-      for (std::size_t p = 1; p < host.vars.size(); ++p)
-        if (host.vars[p].shape != Variable::Shape::None && !host.vars[p].reference)
-          busy.push_back(host.vars[p]);
-    }
     if (!Allocate(AsArg(r), top, busy,
                   "result " + std::to_string(k + 1) + " (" + Quoted(name) + ")", &copy, &why)) {
-      undo();
+      for (std::size_t c = firstCopy; c < busy.size(); ++c) Release(busy[c]);
       detail::Fail(0, host.fname + ": " + why);
       return false;
     }
-    copies.push_back(copy);
-    busy.push_back(copy);
-    ResultLocation where;
-    detail::Locate(copy, &where, &why);
-    bindings.push_back({name, {Settled(copy, where), std::move(where)}});
-  }
-  for (const Variable& c : copies) claimed.push_back(c.word);
-  // Variables of the call that no result keeps are space again. A call that
-  // names no result at all (a value call) leaves them as it built them until
-  // the next call, for a caller that reads its arguments' layout after it.
-  for (std::size_t p = 1; !resultNames.empty() && p < host.vars.size(); ++p) {
-    const Variable& v = host.vars[p];
-    if (v.shape != Variable::Shape::None && !v.reference &&
-        std::find(claimed.begin(), claimed.end(), v.word) == claimed.end())
-      detail::Poison(v.word, ExtentWords(v));
-  }
+    busy.push_back(copy.var);
+    claimed.push_back(copy.var.word);
+    top = std::max(top, EndWord(copy.var));
+    bindings.push_back({name, std::move(copy)});
+  }
+  // Variables of the call that no result keeps are space again.
+  for (const Variable& v : busy)
+    if (std::find(claimed.begin(), claimed.end(), v.word) == claimed.end()) Release(v);
   for (Binding& b : bindings) {
     b.entry.where.position = 0;
-    auto it = host.workspace.find(b.name);
-    if (it != host.workspace.end()) {
-      if (it->second.var.word == b.entry.var.word) {
-        it->second = std::move(b.entry);
-        continue;
-      }
-      Forget(it);
-    }
-    host.workspace.emplace(std::move(b.name), std::move(b.entry));
-  }
-  for (const Variable& c : copies)
-    host.poisonedWords = std::max(host.poisonedWords, c.word + ExtentWords(c) + kGapWords);
+    Bind(std::move(b.name), std::move(b.entry));
+  }
   Settle();
   return true;
 }
